Both image writers write straight to the final file name. If a run fails or is killed halfway, the previous good PNG or JPEG is already gone and a truncated one sits under its name, where later steps can mistake it for finished art. We want an image to appear under its name only once it is completely written, and the old image to survive until then. A writer that returns false should leave no partial file behind. Replacing an ordinary file instead of overwriting it in place is fine, but devices, pipes and symbolic links must still be written directly. Error messages must keep naming the requested file.

Today WritePng passes file.c_str() to cairo_surface_write_to_png, and WriteJpeg opens the same path with std::fopen in "wb" mode. Mode "wb" truncates an existing file at the moment it is opened, and Cairo also creates its output under the name it is given. From then until the last byte is flushed, the final name refers to an incomplete image. The false return tells the caller that something went wrong, but by then the old image is lost.

This matters because the outputs are assets that other steps pick up by name. Atlas.cpp writes its pages through WritePng, Icon.cpp writes brackenmaw.png, and main.cpp chooses between the two writers by file type. A truncated file with a plausible name and a fresh timestamp probably looks up to date to whatever consumes it next, so the damage can surface far from the run that caused it.

The remedy is to write to a neighbouring name and rename once the data is complete. I put the temporary file next to the target by appending ".part" to the full path. A rename within one directory normally stays on one file system, so it replaces the directory entry in one step and copies nothing. A file in the system temp directory could be on another file system, where the rename fails. Encoding into memory first would avoid the temporary file, but the final write could still stop halfway, so it would not solve the problem.

Renaming is wrong for some targets. If the path names a device or a pipe, a rename would try to put a regular file in its place, and a symbolic link would be replaced instead of followed. I therefore look at the target with symlink_status, which does not follow links. If the target exists and is not a regular file, the write goes directly to it as it does now. That also covers a directory given by mistake, where opening the path itself still fails.

Take WritePng with "out/a.png", where a good image exists and the disk fills up during the write. At present Cairo returns a non-success status, the message starts with "cannot write out/a.png: ", and out/a.png holds a fragment. With the new behaviour the fragment is in out/a.png.part, the message is built from the same two pieces, the fragment is removed, and out/a.png still holds the old image. For "/dev/null" the chosen path equals the requested one, so there is no rename and no removal.

WriteJpeg needs the same treatment at both ends. The fopen call takes the temporary path, while its error text keeps using file, so the message does not mention a name the user never asked for. At the end, ok and closed are still both evaluated before anything else happens, because the rename must come after a successful std::fclose. Buffered data can still fail to reach the disk at that point, and some platforms refuse to rename an open file. If either result is false, the temporary file is discarded and the existing message is set.

The rename is a new way to fail, so it reports through error in the same form, with the system's reason after the file name, and removes the temporary file. The comment above WritePng calls Cairo's status the one failure signal, and the one above WriteJpeg lists opening, flushing and closing. Both need to mention this step. I use the std::error_code overloads of the filesystem calls so that these steps report errors by return value, as the functions already do.

There are some consequences to accept. The directory must be writable even when the target file already exists, and a read-only target in a writable directory is now replaced where opening it used to fail. The new file gets default permissions instead of inheriting the old ones. If the process dies in the middle, a .part file can remain, but the final name is untouched. The same probably holds if libjpeg's error manager ends the process on a fatal error, which still has to be checked. Atlas packing takes a thread count, but each page presumably has its own name, so the temporary names should not collide.

A test should write over an existing file and check that the new image is readable and that no .part file remains. It should also write into a missing directory with both functions and expect false with the requested name in error. Another useful case is a symbolic link to a regular file: after the write the link must still be a link and its target must hold the new image. An easy way to provoke a late failure is a device that is always full, which takes the direct path, so the discard path needs a small file system or a size limit instead.

@@ -1,5 +1,7 @@
 // PNG through Cairo; baseline JPEG through libjpeg (Cairo writes no JPEG).
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -11,19 +13,55 @@
 
 namespace artgen {
 
-// The file is written by Cairo itself, so the status it returns is the one failure signal; its
-// text goes into `error`, which is left alone on success.
+namespace {
+
+// The path that receives the bytes of `file` until they are complete: a neighbour of it, so that
+// the rename stays on one file system. A target that exists and is no regular file (a device, a
+// pipe, a symbolic link) is written directly, because a rename would replace it.
+std::string PartPath(const std::string& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return direct ? file : file + ".part";
+}
+
+// Removes what a failed write left behind; a target written directly is not ours to remove.
+void Discard(const std::string& part, const std::string& file) {
+    if (part == file) return;
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+}
+
+// Moves the complete, closed image to its final name, replacing an older one.
+bool Publish(const std::string& part, const std::string& file, std::string& error) {
+    if (part == file) return true;
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    error = "cannot write " + file + ": " + ec.message();
+    Discard(part, file);
+    return false;
+}
+
+}  // namespace
+
+// Cairo writes the bytes itself, so the status it returns is the one failure signal for them; the
+// rename to the final name can fail too. The reason goes into `error`, which is left alone on
+// success.
 bool WritePng(cairo_surface_t* surface, const std::string& file, std::string& error) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    const std::string part = PartPath(file);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + file + ": " + cairo_status_to_string(status);
+        Discard(part, file);
         return false;
     }
-    return true;
+    return Publish(part, file, error);
 }
 
 // Reads the pixels as 32-bit words with red in bits 16 to 23, so the surface must be an image
-// surface in such a format. Failing to open, flush or close the file gives false with `error` set.
+// surface in such a format. Failing to open, flush, close or rename the file gives false with
+// `error` set.
 bool WriteJpeg(cairo_surface_t* surface, const std::string& file, int quality, std::string& error) {
     // Pending drawing must reach the pixel memory before it is read.
     cairo_surface_flush(surface);
@@ -31,7 +69,8 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* out = std::fopen(file.c_str(), "wb");
+    const std::string part = PartPath(file);
+    FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
         error = "cannot write " + file;
         return false;
@@ -73,9 +112,10 @@
     const bool closed = std::fclose(out) == 0;
     if (!ok || !closed) {
         error = "cannot write " + file;
+        Discard(part, file);
         return false;
     }
-    return true;
+    return Publish(part, file, error);
 }
 
 }  // namespace artgen
